The tests for Files and AtomicFile leave several promises in the headers unchecked. No test moves an AtomicFile or calls Abandon directly, or checks that a stream which fails part-way stays failed and keeps its first error. A copy that runs out of room is not tested, nor is a move that cannot happen. The folder listing test only counts folders, so a wrong set of the right size would pass. Please cover these cases, plus a few more line breaks and byte-order mark reads, so that a regression that tears or loses a file shows up here.

AtomicFile promises that its target is either the old file or the whole new one. The present tests exercise that promise through a failed WriteAllText and through a stream that goes out of scope before Commit. The header promises more than that: the class can be moved, it has an explicit Abandon, and after any failure later writes and Commit must fail too. These are the paths where a file descriptor or a temporary file is easily lost, so I want them pinned.

The most useful failure to provoke is a write that stops half-way. FailedWriteLeavesOldFile already does this by lowering RLIMIT_FSIZE to 1024 and writing 4096 bytes. The set-up is inline, though: it ignores SIGXFSZ, reads the old limit, sets the small one and later restores it with a plain setrlimit call. It also never puts the signal handling back.

I need the same limit in two more tests. Copying those lines would work, but an ASSERT between lowering and restoring returns from the test body and leaves the whole process capped at 1024 bytes per file. Every later test that writes more would then fail for the wrong reason. A small scoped class fits better: FileSizeLimit lowers the limit in its constructor, and its destructor restores both the limit and the signal handler.

A constructor cannot report failure through ASSERT, so the class has an Active() query that each test asserts. That keeps the two checks the present code makes on getrlimit and setrlimit, folded into one. Only the write itself runs inside the scope. The expectations on its result come after the scope closes, so gtest's own output is not subject to the cap when one of them fails.

For the stream, I write 4096 bytes under the 1024-byte limit and expect Write to return false with ErrorNumber() equal to EFBIG. Then the limit goes away, and that is the interesting part. A one-byte write could now succeed at the system call level, and a Commit could rename a truncated file over the good one. The header says both must fail, so the test expects false from each, the same error text as before, the target still reading "old", and one entry in the folder.

Abandon gets its check in the existing stream test, after the committed "whole". The present test only shows that destruction cleans up. The new lines take the temporary path before calling Abandon, because I do not want to assume what TempPath() returns afterwards. They then expect that path to be gone while the object is still alive, with the target still reading "whole".

Moving needs more care about object lifetime. If the move constructor forgets to disarm its source, the damage appears only when the source is destroyed, and in a simple test that happens after Commit. I therefore hold the source in a std::optional and reset it before the second write. With a correct move, writing "one " before and "two" after gives "one two". With a source that still owns the temporary file, the reset closes or removes it, and the later write or Commit fails.

Move assignment has a different hazard: the object assigned to already owns a temporary file of its own. The header does not say whether that file is removed at once or when the moved-from object dies, so I check the folder only after both objects have gone. At that point the target reads "next", the other file still reads "old", and exactly two entries remain. Counting earlier would tie the test to one implementation.

Opening in a folder that does not exist is checked today only through WriteAllText. Using AtomicFile directly lets me pin ErrorNumber() as ENOENT, which matters because the header points callers at that number to tell faults apart. I put this in ErrorsNameTheProblem, since it creates nothing and the entry count at the end of that test stays valid. The object never opens, so Write and Commit must both return false.

The listing test has a plain weakness. It expects ListFolders to have size 3, and the tree contains a, a/deep and c, plus a symbolic link called link. A walk that returned a, c and link would also have size 3 and pass, although it misses a/deep and reports a link. Comparing names against "a", "a/deep", "c" fails in that case and also pins the sorted order. The one-level file listing has the same weakness with its size of 1, so it becomes a comparison with "b.txt", and a one-level folder listing gives "a" and "c".

That comparison is wanted four times, so the loop that builds relative names moves into a fixture helper called Names. It takes the optional directly and records a failure when it holds nothing, which is kinder than dereferencing an empty optional. The exact lists imply the old sizes, so no check becomes weaker. I also ask ListFolders for b.txt, which is not a folder, and expect none with a reason, as the test already does for ListFiles.

For CopyFile and MoveFile, the test already covers a missing copy source. I add a move from a missing source, which must leave the target reading "new", and a move into a folder that does not exist, which must leave the source in place. The partial copy uses the limit again: a 4096-byte source over a target holding "new". A copy that wrote straight into the target would leave 1024 bytes of x there, whereas going through a temporary file keeps "new" and leaves just the two entries. I leave the wording of the move errors alone and only require that a reason exists.

The smaller additions follow from the header comments. For "a\r\r\nb", the first "\r" ends a line and "\r\n" ends an empty one, so the result is "a", "", "b"; a splitter that swallowed runs of "\r" would give two lines. For "\n\r" the result is two empty lines, because only "\r\n" counts as a pair. A text holding nothing but the byte-order mark gives no lines at all. ReadAllBytes on bom.txt must return 15 bytes, since only text reads drop the three-byte mark, and an empty file must give empty bytes and no lines rather than none.

All of this has to hold for the code as it stands, so I state expectations only where the header comments or the existing checks support them. I leave IsOpen() on a moved-from object alone for that reason. The test source needs cerrno for the error numbers, and optional, utility and vector for what it now uses by name; sys/resource.h and csignal are already included.

@@ -2,10 +2,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/atomic_file.h"
 #include "engine/io/files.h"
@@ -14,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, writes past `bytes` in any file fail with EFBIG. Check Active().
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 // A fresh folder per test, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -27,6 +54,13 @@
   std::size_t EntryCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // The listed paths relative to the test's folder; a listing of none is a failure.
+  std::vector<std::string> Names(const std::optional<std::vector<fs::path>>& paths) const {
+    std::vector<std::string> names;
+    if (!paths) ADD_FAILURE() << "no listing";
+    else for (const auto& p : *paths) names.push_back(fs::relative(p, dir_).generic_string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -43,18 +77,43 @@
 TEST_F(FilesTest, FailedWriteLeavesOldFile) {
   const fs::path target = dir_ / "MD5File.bytes";
   ASSERT_TRUE(Files::WriteAllText(target, "a|b|1\n"));
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool written = Files::WriteAllText(target, std::string(4096, 'x'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::string error;
+  bool written = true;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    written = Files::WriteAllText(target, std::string(4096, 'x'), &error);
+  }
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(Files::ReadAllText(target), "a|b|1\n");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A stream that failed once stays failed with its first error, even when writing would work again.
+TEST_F(FilesTest, FailedStreamStaysFailed) {
+  const fs::path target = dir_ / "a.assetbundle";
+  ASSERT_TRUE(Files::WriteAllText(target, "old"));
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    const std::string big(4096, 'x');
+    bool written = true;
+    {
+      const FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.Active());
+      written = file.Write(std::string_view(big));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.ErrorNumber(), EFBIG);
+    const std::string first = file.Error();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(file.Write(std::string_view("y")));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.ErrorNumber(), EFBIG);
+    EXPECT_EQ(file.Error(), first);
+  }
+  EXPECT_EQ(Files::ReadAllText(target), "old");
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -78,6 +137,42 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(file.BytesWritten(), 5u);
   EXPECT_EQ(Files::ReadAllText(target), "whole");
+
+  // Abandon removes the temporary file at once, not only at the end of the object's life.
+  AtomicFile dropped(target);
+  ASSERT_TRUE(dropped.Write(std::string_view("partial")));
+  const fs::path temp = dropped.TempPath();
+  dropped.Abandon();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Files::ReadAllText(target), "whole");
+}
+
+// A moved stream carries its temporary file along; the one it replaces is dropped.
+TEST_F(FilesTest, MovedStreamKeepsItsFile) {
+  const fs::path target = dir_ / "target";
+  const fs::path other = dir_ / "other";
+  ASSERT_TRUE(Files::WriteAllText(other, "old"));
+  {
+    std::optional<AtomicFile> source(std::in_place, target);
+    ASSERT_TRUE(source->Write(std::string_view("one ")));
+    AtomicFile file(std::move(*source));
+    source.reset();
+    ASSERT_TRUE(file.Write(std::string_view("two")));
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(Files::ReadAllText(target), "one two");
+  {
+    AtomicFile file(other);
+    ASSERT_TRUE(file.Write(std::string_view("partial")));
+    AtomicFile source(target);
+    ASSERT_TRUE(source.Write(std::string_view("next")));
+    file = std::move(source);
+    EXPECT_EQ(file.Target(), target);
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(Files::ReadAllText(target), "next");
+  EXPECT_EQ(Files::ReadAllText(other), "old");
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 // Reads and writes into places that do not work give none/false with a reason naming the path.
@@ -90,6 +185,11 @@
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
   EXPECT_FALSE(Files::WriteAllText(dir_ / "no" / "such" / "x.txt", "x", &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  AtomicFile file(dir_ / "no" / "such" / "x.txt");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.ErrorNumber(), ENOENT) << file.Error();
+  EXPECT_FALSE(file.Write(std::string_view("x")));
+  EXPECT_FALSE(file.Commit());
   // Renaming over a folder fails; the folder stays and the temporary file is gone.
   fs::create_directory(dir_ / "taken");
   EXPECT_FALSE(Files::WriteAllText(dir_ / "taken", "x", &error));
@@ -104,6 +204,10 @@
   EXPECT_EQ(Files::ReadAllLines(dir_ / "bom.txt"), (std::vector<std::string>{"hello", "world"}));
   ASSERT_TRUE(Files::WriteAllText(dir_ / "empty.txt", ""));
   EXPECT_EQ(Files::ReadAllText(dir_ / "empty.txt"), "");
+  EXPECT_EQ(Files::ReadAllBytes(dir_ / "empty.txt"), Bytes{});
+  EXPECT_EQ(Files::ReadAllLines(dir_ / "empty.txt"), std::vector<std::string>{});
+  // Only text reads drop the byte-order mark.
+  EXPECT_EQ(Files::ReadAllBytes(dir_ / "bom.txt")->size(), 15u);
   const std::vector<std::string> lines{"a", "", "b"};
   ASSERT_TRUE(Files::WriteAllLines(dir_ / "lines.txt", lines));
   EXPECT_EQ(Files::ReadAllText(dir_ / "lines.txt"), "a\n\nb\n");
@@ -121,7 +225,10 @@
       {"\r\n", {""}},
       {"\n\nx", {"", "", "x"}},
       {"a\r", {"a"}},
+      {"\n\r", {"", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},
       {"\xEF\xBB\xBFz", {"z"}},
+      {"\xEF\xBB\xBF", {}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Files::SplitLines(text), expected) << "text: " << testing::PrintToString(std::string(text));
@@ -137,13 +244,15 @@
   fs::create_directory_symlink(dir_ / "a", dir_ / "link");
   const auto all = Files::ListFiles(dir_);
   ASSERT_TRUE(all);
-  std::vector<std::string> names;
-  for (const auto& p : *all) names.push_back(fs::relative(p, dir_).generic_string());
-  EXPECT_EQ(names, (std::vector<std::string>{"a/deep/y.txt", "a/x.png", "b.txt", "c/z"}));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"a/deep/y.txt", "a/x.png", "b.txt", "c/z"}));
   EXPECT_EQ((*all)[0].string().rfind(dir_.string(), 0), 0u);
-  EXPECT_EQ(Files::ListFiles(dir_, false)->size(), 1u);
-  EXPECT_EQ(Files::ListFolders(dir_)->size(), 3u);
-  std::string error;
+  EXPECT_EQ(Names(Files::ListFiles(dir_, false)), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(Names(Files::ListFolders(dir_)), (std::vector<std::string>{"a", "a/deep", "c"}));
+  EXPECT_EQ(Names(Files::ListFolders(dir_, false)), (std::vector<std::string>{"a", "c"}));
+  std::string error;
+  EXPECT_FALSE(Files::ListFolders(dir_ / "b.txt", true, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(Files::ListFiles(dir_ / "b.txt", true, &error));
   EXPECT_FALSE(error.empty());
 }
@@ -163,6 +272,24 @@
   EXPECT_FALSE(Files::CopyFile(dir_ / "missing", to, &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_EQ(Files::ReadAllText(to), "new");
+  // A move that cannot happen leaves both ends as they were.
+  error.clear();
+  EXPECT_FALSE(Files::MoveFile(dir_ / "missing", to, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Files::ReadAllText(to), "new");
+  EXPECT_FALSE(Files::MoveFile(from, dir_ / "no" / "to.bytes"));
+  EXPECT_EQ(Files::ReadAllText(from), "new");
+  // A copy that fails part-way keeps the old target and leaves no temporary file.
+  ASSERT_TRUE(Files::WriteAllText(from, std::string(4096, 'x')));
+  bool copied = true;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    copied = Files::CopyFile(from, to);
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(Files::ReadAllText(to), "new");
+  EXPECT_EQ(EntryCount(), 2u);
   ASSERT_TRUE(Files::WriteAllText(from, "moved"));
   ASSERT_TRUE(Files::MoveFile(from, to));
   EXPECT_FALSE(fs::exists(from));
